The key presses that the window tests synthesise do not fully match a real keyboard. Arrow, paging and editing keys, right-hand Ctrl and Alt, the Windows and menu keys, keypad divide, Num Lock and Ctrl+Break reach the window without the extended-key mark that the physical keys carry. A control that tells these keys from their keypad or left-hand twins therefore sees the wrong one, and Shift with an arrow key can lose its Shift while Num Lock is on. Please make these keys arrive as a user's would, on press and on release. Other keys, including the main Enter, should arrive as they do today.

Keyboard builds each key event from a virtual key. It fills in wScan through MapVirtualKeyW with MAPVK_VK_TO_VSC, and it sets dwFlags to KEYEVENTF_KEYUP for a release and to 0 for a press. The comment there says that the key message should carry a scan code as a physical key's would. For many keys that is enough, but a PC keyboard sends some keys with an E0 prefix, and MAPVK_VK_TO_VSC drops that prefix. SendInput expects the prefix as KEYEVENTF_EXTENDEDKEY, which Keyboard does not set for any key.

The missing flag matters because the scan code alone is ambiguous. The Right arrow and keypad 6 share scan code 0x4D, and the right Ctrl shares 0x1D with the left one. The receiving window tells them apart by bit 24 of lParam, the extended-key bit. Code that reads that bit takes an injected arrow for the keypad key with Num Lock off. The tests already press VK_RIGHT to walk through a group of boxes, so this is a path in real use, although plain navigation probably looks only at wParam and works either way.

The more awkward case is a held Shift. With Num Lock on, Windows treats Shift plus a keypad navigation key specially: it lifts Shift around the key. An arrow injected without the flag looks like that keypad key, so QueueKeys({VK_SHIFT}, VK_RIGHT) probably reaches the window as a plain Right. The result would then depend on the Num Lock state of the machine, which is a poor property for an input test.

Take VK_RIGHT on a usual PC layout. Today the press has wScan 0x4D and dwFlags 0, and the release has dwFlags 2, so the first WM_KEYDOWN should carry lParam 0x004D0001. With the flag, the press has dwFlags 1 and the release has dwFlags 3, and lParam becomes 0x014D0001. For 'S', dwFlags is 0 and then 2 both before and after, because 'S' is not an extended key.

I considered asking MapVirtualKeyW for the prefix through MAPVK_VK_TO_VSC_EX. That looks shorter, but a virtual key such as VK_RIGHT belongs to both the arrow and the keypad key, and the mapping probably returns the keypad's unprefixed code for it. The keys that matter most would then stay wrong. Sending pure scan codes with KEYEVENTF_SCANCODE would change how every key is injected, which is far more than this needs. An extra parameter on the public key functions would push the knowledge onto each test, although the virtual key already decides the answer. A small IsExtendedKey switch states the rule once, and Keyboard is the right place to apply it because it builds the event for both directions.

Some choices in the list need care. VK_RETURN stays unmarked, because the virtual key is the same for both Enter keys and the tests that press it mean the main one. The keypad digits stay unmarked too, since being unextended is exactly what separates them from the arrows. VK_SHIFT, VK_CONTROL and VK_MENU remain the left-hand keys, so an Alt combination built from VK_MENU is injected as before. VK_RCONTROL and VK_RMENU are marked, because their messages carry the generic VK_CONTROL and VK_MENU, and the extended bit is what identifies the right-hand key.

The release must carry the flag as well as the press. A physical key sends the prefix both times, and a mismatched pair could leave the right-hand modifier recorded as down. I therefore set the extended flag first and then add KEYEVENTF_KEYUP to it. QueueKeys needs no new logic, because it already goes through Keyboard for the modifiers and the key, but a comment there should explain why Shift with an arrow depends on this.

A test should record the WM_KEYDOWN and WM_KEYUP messages for VK_RIGHT and check that bit 24 of lParam is set in both. It should check that the bit is clear for VK_NUMPAD6 and VK_RETURN. A further case should turn Num Lock on, queue Shift with VK_RIGHT, and check that GetKeyState still reports VK_SHIFT as down when the arrow's WM_KEYDOWN is handled.

@@ -3,6 +3,8 @@
  * Settle, which dispatches this thread's messages so the windows react before the next step.
  * Settle waits the default 60 ms after single events and 100 ms after a double click, an Alt
  * combination or an activation. Queue functions only post their events and dispatch nothing.
+ * Key events for arrow, paging, editing and similar keys carry the extended-key flag, so a window
+ * can tell them from the keypad or left-hand keys that share their scan codes.
  */
 #include "support/real_input_win32.h"
 
@@ -14,6 +16,35 @@
 
 void SendEvents(std::vector<INPUT> events) {
   SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// Whether a physical keyboard sends this key with the E0 prefix. Many of these keys share their
+// scan code with another key: VK_RIGHT and VK_NUMPAD6 are both 0x4D, for example. VK_RETURN stands
+// for the main Enter key here, which is not extended, although the keypad's Enter is.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 INPUT Mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -32,7 +63,9 @@
   // The scan code is filled in from the virtual key, so the key message carries one as a physical
   // key's would.
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // MAPVK_VK_TO_VSC drops the E0 prefix, so the flag supplies it, on the press and the release.
+  in.ki.dwFlags = IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
+  if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
   return in;
 }
 
@@ -68,6 +101,8 @@
 void QueueKeys(std::initializer_list<WORD> modifiers, WORD vk) {
   std::vector<INPUT> events;
   for (WORD m : modifiers) events.push_back(Keyboard(m, false));
+  // Shift with an arrow key relies on the extended flag that Keyboard sets. Without it Windows
+  // takes the arrow for a keypad key and, with Num Lock on, lifts the held Shift around it.
   events.push_back(Keyboard(vk, false));
   events.push_back(Keyboard(vk, true));
   // Modifiers are released in reverse order. For {VK_CONTROL, VK_SHIFT} and 'S', the sequence is
